The scale benchmark runs the same measurements on shops of several sizes, but it prints each size as a separate block. How a figure grows with the catalogue, which is the point of running several sizes, has to be worked out by hand. When a run covers at least two different sizes, end it with a table that sets the measured times and memory figures side by side by size. The table should show how much each figure grew and how steeply. Keep the existing per-size lines as they are, and handle sizes given out of order or repeated.

The benchmark takes a list of sizes, by default 1000, 10000 and 50000 products, and calls runSize once for each. Everything runSize measures lives in its own local variables: read, create, list, search, report and so on. It formats them with a few printf calls, stops the server and returns void. Once a size is done, its figures exist only as text on the terminal.

That is the cause of the gap. The loop in main has nothing to keep, so nothing in the program can ever see two sizes together. A reader who wants to know whether a search slows in step with the catalogue must find the same figure in three blocks and divide by hand. A benchmark that deliberately varies the size should answer that question itself.

The first need is therefore for runSize to hand back what it measured. I put the figures in a plain struct, Figures, filled as the measurements go and returned at the end. All the measured values are double, including the list size and the two resident memory figures, which are converted to MB when they are stored. The divisors stay the ones used today, 1e6 for the list and 1024.0 for the memory, so the printed numbers do not shift.

The existing block per size must stay as it is, because people may already compare it with earlier output. I move those printf calls into printFigures with the same format strings, the same argument order and the same flush. It still runs before the server is told to stop, so a long run keeps reporting as it goes. If a later size fails, the earlier blocks are already out.

For the closing table I describe each row by a label and a pointer to a member of Figures. The alternative is one printf per row, which would repeat the loop over the sizes fourteen times and invite a label printed beside the wrong figure. With kMetrics, a later figure needs one field and one line. I leave the two commit/bare ratios out of the table, since both of their terms have rows there and the per-size block still prints the ratios.

Raw columns alone still leave the division to the reader, so each row also needs a measure of growth. The simplest is the value in the largest shop over the value in the smallest. If the product list took 5 ms, 40 ms and 200 ms at the three default sizes, that column would read x40.00. It is easy to grasp, but it means little without remembering that the shop itself grew fifty times.

So I add the order of growth, the k for which the figure grows as the k-th power of the number of products. It is the logarithm of the ratio of the two figures divided by the logarithm of the ratio of the two sizes. A flat figure gives about 0, and one that grows as fast as the catalogue gives 1. For the same list, going from 40 ms to 200 ms while the size goes from 10000 to 50000 gives exactly n^1.00. A product read going from 0.50 ms to 0.55 ms gives n^0.06.

I take that order over the two largest sizes rather than over the whole range. Every request carries a fixed cost, such as the HTTP round trip, and in a small shop that cost hides the part that grows. Suppose a request costs 1 ms plus 0.0001 ms per product: it takes 1.1, 2 and 6 ms at the default sizes. Over the whole range the order comes out at about 0.43, while over the last step it is about 0.68, closer to the linear growth that is really there. The table header names the sizes each column compares, so nobody has to guess.

Some figures can be zero or negative, and neither a ratio nor a logarithm makes sense for them. The commit time is the full import minus the dry run, so noise can in principle push it below zero, and the same holds for its CPU time. rssKiB returns -1 when it finds no memory line. In these cases the growth cell shows a dash, while the measured value is still printed in its column. A commit of -0.4 ms at 1000 products would blank the whole-range cell only, because the last step does not use that size.

The sizes come from the command line in any order and may repeat. With 50000,1000 a table in the given order would show shrinking instead of growth, so printGrowth sorts its own copy by size. A repeated size is worse: the ratio of the sizes is 1, its logarithm is 0, and the order becomes a division by zero. I keep the first run of each size for the table. The sort is stable, so the first is the one that ran first, and the repeated run still has its own printed block.

After that clean-up there may be fewer than two sizes left, for instance with --sizes 1000 or --sizes 1000,1000. Growth has no meaning then, so printGrowth returns without printing, and the output of such a run stays as it is today. The same test covers an empty list, which would otherwise make front() and back() invalid.

The measurements themselves must not change. The timed lambdas keep their requests, their checks and their run counts, and only the place where each median lands is different. For the product list I keep list_bytes as the variable written inside the timed function and convert it afterwards, so the timed part does the same work as before. The table is built after the last server has stopped, so it cannot disturb any figure.

The change stays small outside runSize. main collects the returned structs and passes them on, and std::log needs the cmath header. The comment at the top of the program should explain the table, and above all what the n^k column means, since that is the one number that is not self-evident. No flag is needed: the table follows from asking for more than one size.

There is little to assert about timings, but the arithmetic can be pinned down. Sizes 10000 and 50000 with figures 40 and 200 should give x5.00 and n^1.00, equal figures should give x1.00 and n^0.00, and a figure at or below zero should give a dash. On whole runs, I would check that one size prints no table, that 3000,1000 lists 1000 first, and that 1000,1000,3000 shows two columns.

@@ -16,6 +16,12 @@
 // inserts take turns three times, each figure the median. Last, the server's
 // resident memory once idle after three whole-catalogue reads.
 //
+// A run of two sizes or more ends with a table of the times and the memory
+// by size, smallest shop first. Beside them stand the largest shop's value
+// as a multiple of the smallest's, and the order of growth between the two
+// largest shops: the k of n^k for n products, so 0 is flat and 1 grows as
+// fast as the catalogue.
+//
 // Use a release build (see the README). Sizes share nothing: each gets its
 // own data folder and server; --keep 1 leaves the folders for a look.
 #include <sqlite3.h>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +58,19 @@
 constexpr int kVariantsPerProduct = 3;
 constexpr int kImportProducts = 1000;  // two rows each: 2,000 rows
 constexpr int kImportRounds = 3;
+
+// What one size of shop gave: times in milliseconds, each a median, and
+// amounts of data and memory in MB.
+struct Figures {
+  int size = 0;  // products
+  double read = 0, create = 0;
+  double list = 0, list_mb = 0;
+  double search = 0;
+  double report = 0, report_search = 0;
+  double dry = 0, commit = 0, bare = 0;
+  double commit_cpu = 0, bare_cpu = 0;
+  double busy_mb = 0, idle_mb = 0;  // the server's resident memory
+};
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -295,7 +315,92 @@
   return r;
 }
 
-void runSize(const std::string& bin, const std::string& root, int size, int runs) {
+void printFigures(const Figures& f) {
+  std::printf("%7d products | read %7.2f ms | create %7.2f ms | list %8.1f ms (%.1f MB) | search %7.2f ms\n",
+              f.size, f.read, f.create, f.list, f.list_mb, f.search);
+  std::printf("        stock report %8.1f ms | its search %7.2f ms\n", f.report, f.report_search);
+  std::printf(
+      "        import 2,000 rows (median of %d): dry run %7.1f ms, commit %7.1f ms | bare insert %7.1f ms"
+      " | commit/bare %.2f\n",
+      kImportRounds, f.dry, f.commit, f.bare, f.commit / f.bare);
+  std::printf(
+      "        its CPU time: commit %7.1f ms (the server's) | bare insert %7.1f ms | commit/bare %.2f\n",
+      f.commit_cpu, f.bare_cpu, f.commit_cpu / f.bare_cpu);
+  std::printf("        server RSS after 3 whole lists: %.1f MB, idle 2 s later: %.1f MB\n", f.busy_mb,
+              f.idle_mb);
+  std::fflush(stdout);
+}
+
+// One row of the closing table.
+struct Metric {
+  const char* name;
+  double Figures::*value;
+};
+constexpr Metric kMetrics[] = {
+    {"read one product, ms", &Figures::read},
+    {"create one product, ms", &Figures::create},
+    {"product list, ms", &Figures::list},
+    {"product list, MB", &Figures::list_mb},
+    {"product search, ms", &Figures::search},
+    {"stock report, ms", &Figures::report},
+    {"stock report search, ms", &Figures::report_search},
+    {"import dry run, ms", &Figures::dry},
+    {"import commit, ms", &Figures::commit},
+    {"import commit CPU, ms", &Figures::commit_cpu},
+    {"bare insert, ms", &Figures::bare},
+    {"bare insert CPU, ms", &Figures::bare_cpu},
+    {"RSS after 3 lists, MB", &Figures::busy_mb},
+    {"RSS idle, MB", &Figures::idle_mb},
+};
+
+// `to` as a multiple of `from`. "-" when either is not above zero: a commit
+// is a difference of two times, and memory that could not be read is -1 KiB.
+std::string timesText(double from, double to) {
+  if (from <= 0 || to <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x%.2f", to / from);
+  return buf;
+}
+
+// The order of a figure's growth between two shops of different sizes, as
+// n^k; "-" as in timesText.
+std::string orderText(const Figures& from, const Figures& to, double Figures::*value) {
+  const double a = from.*value, b = to.*value;
+  if (a <= 0 || b <= 0) return "-";
+  const double k = std::log(b / a) / std::log(static_cast<double>(to.size) / from.size);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "n^%.2f", k);
+  return buf;
+}
+
+// The closing table. A size that was run twice is shown by its first run;
+// fewer than two different sizes have no growth to show. The order is taken
+// over the last step, where a request's fixed cost hides the least of it.
+void printGrowth(std::vector<Figures> shops) {
+  std::stable_sort(shops.begin(), shops.end(),
+                   [](const Figures& a, const Figures& b) { return a.size < b.size; });
+  shops.erase(std::unique(shops.begin(), shops.end(),
+                          [](const Figures& a, const Figures& b) { return a.size == b.size; }),
+              shops.end());
+  if (shops.size() < 2) return;
+  const Figures& first = shops.front();
+  const Figures& before = shops[shops.size() - 2];
+  const Figures& last = shops.back();
+  const std::string whole = std::to_string(first.size) + " to " + std::to_string(last.size);
+  const std::string step = std::to_string(before.size) + " to " + std::to_string(last.size);
+  std::printf("\n%-24s", "products");
+  for (const Figures& f : shops) std::printf(" %10d", f.size);
+  std::printf(" | %18s | %18s\n", whole.c_str(), step.c_str());
+  for (const Metric& m : kMetrics) {
+    std::printf("%-24s", m.name);
+    for (const Figures& f : shops) std::printf(" %10.2f", f.*m.value);
+    std::printf(" | %18s | %18s\n", timesText(first.*m.value, last.*m.value).c_str(),
+                orderText(before, last, m.value).c_str());
+  }
+  std::fflush(stdout);
+}
+
+Figures runSize(const std::string& bin, const std::string& root, int size, int runs) {
   const std::string dir = root + "/shop-" + std::to_string(size);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -311,10 +416,12 @@
   const std::string cookie = cookieOf(setup);
   fillShop(dir + "/tavro.db", size);
 
+  Figures f;
+  f.size = size;
   const std::string one = fakeID('p', size / 2);
-  const double read = MedianMs(runs, [&] { mustGet(http, "/api/products/" + one, cookie); });
+  f.read = MedianMs(runs, [&] { mustGet(http, "/api/products/" + one, cookie); });
   int made = 0;
-  const double create = MedianMs(runs, [&] {
+  f.create = MedianMs(runs, [&] {
     const std::string body = R"({"name":"New product )" + std::to_string(made++) +
                              R"(","base_unit":"piece","variants":[{"name":"","units":[)"
                              R"({"name":"piece","factor_milli":1000,"price_pesewas":100,"is_default":true}],)"
@@ -323,14 +430,15 @@
     if (r.status != 201) Die("create: " + r.body);
   });
   std::size_t list_bytes = 0;
-  const double list = MedianMs(3, [&] { list_bytes = mustGet(http, "/api/products", cookie).body.size(); });
+  f.list = MedianMs(3, [&] { list_bytes = mustGet(http, "/api/products", cookie).body.size(); });
+  f.list_mb = static_cast<double>(list_bytes) / 1e6;
   const std::string q = "Product%20" + productName(size / 3).substr(8);
-  const double search = MedianMs(runs, [&] {
+  f.search = MedianMs(runs, [&] {
     Reply r = mustGet(http, "/api/products?q=" + q, cookie);
     if (nlohmann::json::parse(r.body).size() != 1) Die("search found not one product");
   });
-  const double report = MedianMs(3, [&] { mustGet(http, "/api/stock", cookie); });
-  const double report_search = MedianMs(runs, [&] {
+  f.report = MedianMs(3, [&] { mustGet(http, "/api/stock", cookie); });
+  f.report_search = MedianMs(runs, [&] {
     Reply r = mustGet(http, "/api/stock?q=" + q, cookie);
     if (nlohmann::json::parse(r.body)["rows"].size() != kVariantsPerProduct) Die("stock search rows");
   });
@@ -370,29 +478,21 @@
     commit_cpus.push_back(full_cpu - dry_cpu);
     bare_cpus.push_back(bare_cpu);
   }
-  const double dry = Median(drys), commit = Median(commits), bare = Median(bares);
-  const double commit_cpu = Median(commit_cpus), bare_cpu = Median(bare_cpus);
+  f.dry = Median(drys);
+  f.commit = Median(commits);
+  f.bare = Median(bares);
+  f.commit_cpu = Median(commit_cpus);
+  f.bare_cpu = Median(bare_cpus);
 
   for (int i = 0; i < 3; ++i) mustGet(http, "/api/products", cookie);
-  const long busy_rss = rssKiB(server.Pid());
+  f.busy_mb = rssKiB(server.Pid()) / 1024.0;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long idle_rss = rssKiB(server.Pid());
-
-  std::printf("%7d products | read %7.2f ms | create %7.2f ms | list %8.1f ms (%.1f MB) | search %7.2f ms\n",
-              size, read, create, list, static_cast<double>(list_bytes) / 1e6, search);
-  std::printf("        stock report %8.1f ms | its search %7.2f ms\n", report, report_search);
-  std::printf(
-      "        import 2,000 rows (median of %d): dry run %7.1f ms, commit %7.1f ms | bare insert %7.1f ms"
-      " | commit/bare %.2f\n",
-      kImportRounds, dry, commit, bare, commit / bare);
-  std::printf(
-      "        its CPU time: commit %7.1f ms (the server's) | bare insert %7.1f ms | commit/bare %.2f\n",
-      commit_cpu, bare_cpu, commit_cpu / bare_cpu);
-  std::printf("        server RSS after 3 whole lists: %.1f MB, idle 2 s later: %.1f MB\n", busy_rss / 1024.0,
-              idle_rss / 1024.0);
-  std::fflush(stdout);
+  f.idle_mb = rssKiB(server.Pid()) / 1024.0;
+
+  printFigures(f);
   server.Signal(SIGTERM);
   server.Wait(std::chrono::seconds(30));
+  return f;
 }
 
 }  // namespace
@@ -424,7 +524,9 @@
       Die("unknown flag " + flag);
   }
   std::filesystem::create_directories(dir);
-  for (int size : sizes) runSize(bin, dir, size, runs);
+  std::vector<Figures> shops;
+  for (int size : sizes) shops.push_back(runSize(bin, dir, size, runs));
+  printGrowth(shops);
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
